Fix the growing wait that the cloud push applies while the central server keeps failing. Today that wait is counted from the tick that started the failed batch, so an attempt that hangs before failing uses it up and the next one can follow at once, although the log promises a pause. The whole wait should follow the end of the failed batch. It should also fall back to the normal interval when the endpoint, the API key or the on/off switch changes, so a corrected setting is tried promptly. The "central server unavailable" line should appear only after such a failure.

The loop in `Start` is a fixed-rate ticker. After each batch it asks `NextWait` for the new `wait`, adds that to `next`, and if `next` is already in the past it skips whole multiples of `wait`. For a batch that delivered something, this is right: the ticks keep their phase, and ticks that passed during the batch collapse into one that is due immediately. For a batch that ended in `kRetryLater` the same arithmetic is wrong, because `next` still holds the tick that started the batch, not the moment the failure became known.

Take an interval of 5 s and a central server that accepts the connection but lets each request hang for 30 s. The batch is due at 0 s and fails at 30 s. `NextWait` returns 10 s, so `next` becomes 10 s, and the catch-up adds two more waits of 10 s, which gives 30 s. That is now, so the next batch starts at once, directly after a log line that announced an attempt in 10 s. The second batch ends at 60 s with a wait of 20 s: `next` becomes 50 s, no whole multiple fits, and again there is no pause. The third ends at 90 s with a wait of 40 s, and `next` is 90 s. Only the fourth failure, with a wait of 60 s counted from 90 s, leaves a pause, and it is 30 s long.

So the backoff is weakest when the server is struggling rather than plainly down. A refused connection fails immediately, and then counting from the tick or from the end makes hardly any difference. A hanging server is the one that most needs the pause, and it gets continuous requests instead. The header describes the wait as something that keeps many tills from hammering one centre, so this defeats its purpose.

The fix is to count a failed batch's wait from its end. I put the rule in a small helper, `NextTick`, which returns `end + wait` for `kRetryLater` and keeps the existing phase arithmetic for the other outcomes. In the same example the second batch is due at 40 s. It fails at 70 s and the third is due at 90 s; that one fails at 120 s and the fourth is due at 160 s. Each pause is now the one that was computed and logged.

I considered counting from the end after every batch, which would be simpler. That would give up the fixed rate that the comment in `Start` promises: each delivery would push the schedule back by its own duration. The header also says that ticks falling due during a batch collapse into one, and the fixed-rate branch is what provides that. Only the failure case needs different treatment.

Once the wait is honoured in full, its other end matters more. `SleepUntilTick` looks at the configuration while it waits, but it reads only the interval from it, and in a backoff it deliberately leaves `wait` alone. If the failures come from a wrong endpoint or key and somebody corrects it in the console, the till still sits out the rest of a wait that belongs to the old settings. The same happens when the push is switched off and on again, because the off branch keeps adding the grown `wait`.

I therefore compare the settings that decide whether the centre can be reached: `enabled`, `endpoint` and `api_key`. `SleepUntilTick` remembers the configuration it started with, and when one of these differs, the backoff ends and the wait becomes the interval again. I do not make the attempt immediate in every case. The tick moves to one interval after the point the wait was counted from, which is the rule a changed interval already follows outside a backoff, and saving the settings repeatedly cannot then produce a burst of requests.

With an interval of 30 s and a failure that ends at 0 s with a wait of 60 s, a key corrected at 10 s is now tried at 30 s instead of 60 s. If the correction comes at 45 s, 30 s has already passed, so the batch runs as soon as the settings check notices the change. If the interval was raised above the backoff in the meantime, the tick moves later rather than earlier. I accept that, because it is the period the settings ask for.

A change can also arrive while a batch is running, which is likely with requests that hang. By the time `SleepUntilTick` takes its reference, the new settings are already in place and it would see no difference. So `Start` keeps the configuration it checked before the batch and compares it afterwards; if they differ, the wait is the interval whatever the outcome was. A tiny window remains between that comparison and the start of the sleep, and a change landing there would merely wait out one backoff, as it does now.

A change of the interval alone must still leave a backoff as it is. I compute whether the wait follows the interval before `interval` is overwritten, since `wait == interval` is what marks the normal state. The log line about the changed interval keeps its text and its condition.

The log line about an unavailable server has a related fault. It is printed whenever `wait > last`, and that can also be true after a delivery. If the interval is raised from 30 s to 120 s during a backoff of 60 s, the first delivery sets `wait` to 120 s and the log reports the central server as unavailable just after it took a sale. The condition now also requires `kRetryLater`.

`SleepUntilTick` is a private member declared in the header, so I keep its signature, and both helpers live in the file's anonymous namespace. `NextWait` stays untouched, since tests pin its values directly. New tests have to go through `Start`. One should use a short `interval_override` and a peer that answers 503 after a delay of several intervals, and check that the gap between the end of one request and the start of the next is at least the doubled wait. Another should change the key during a backoff well over a second long, because settings are only checked every `kSettingsCheck`, and expect the next request before the old wait would have ended.

@@ -27,6 +27,25 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     if (run.WaitFor(left)) return true;
   }
+}
+
+// When the next batch is due, after one that was due at `tick` and ended at `end`. A failed
+// batch is followed by its whole wait: a request that hung before it failed uses up none of it.
+// After any other the ticks keep their phase, and those that passed during the batch collapse
+// into one.
+Clock::time_point NextTick(BatchOutcome outcome, Clock::time_point tick, Clock::time_point end,
+                           std::chrono::milliseconds wait) {
+  if (outcome == BatchOutcome::kRetryLater) return end + wait;
+  tick += wait;
+  if (tick < end) tick += ((end - tick) / wait) * wait;
+  return tick;
+}
+
+// True when both settings push to the same centre with the same key, or are both switched off
+// alike: what failed under one would fail under the other.
+bool SameCentre(const config::Config& a, const config::Config& b) {
+  return a.cloud.enabled == b.cloud.enabled && a.cloud.endpoint == b.cloud.endpoint &&
+         a.cloud.api_key == b.cloud.api_key;
 }
 
 // The centre's reason goes into the log and onto the sync screen: one line of a few hundred
@@ -100,20 +119,25 @@
 bool CloudSyncer::SleepUntilTick(const CancelToken& run, Clock::time_point& next,
                                  std::chrono::milliseconds& interval,
                                  std::chrono::milliseconds& wait) const {
+  const auto before = deps_.config();
   for (;;) {
     if (SleepUntil(run, std::min(next, Clock::now() + kSettingsCheck))) return true;
-    const auto now_interval = Interval(*deps_.config());
+    const auto cfg = deps_.config();
+    const auto now_interval = Interval(*cfg);
+    // Outside a backoff the wait follows the interval. A backoff keeps its wait and meets a
+    // new interval after the next delivery, unless the centre's settings changed: the failures
+    // behind it were those of the old ones.
+    const bool follows = wait == interval || !SameCentre(*before, *cfg);
     if (now_interval != interval) {
       log::Printf("Cloud sync interval changed to {}",
                   Duration::Milliseconds(now_interval.count()).String());
-      // Outside a backoff the tick moves to one new interval after the tick before it (at
-      // once when that has passed); a backoff keeps its wait and meets the new interval after
-      // the next delivery.
-      if (wait == interval) {
-        next += now_interval - wait;
-        wait = now_interval;
-      }
       interval = now_interval;
+    }
+    // The tick moves to one interval after the moment its wait was counted from (at once when
+    // that has passed).
+    if (follows && wait != interval) {
+      next += interval - wait;
+      wait = interval;
     }
     if (Clock::now() >= next) return false;
   }
@@ -155,25 +179,28 @@
   const auto first_interval = Interval(*cfg);
 
   // A fixed-rate ticker: ticks keep their phase, and at most one waits while a batch runs. The
-  // period grows while the centre keeps failing and comes back with the first delivery.
+  // period grows while the centre keeps failing, counted then from the end of the failed batch,
+  // and comes back with the first delivery or with a change of the centre's settings.
   auto interval = first_interval;
   auto wait = interval;
   auto next = Clock::now() + wait;
   while (!SleepUntilTick(run, next, interval, wait)) {
+    const auto used = deps_.config();
     // Switched off in the console: no batch until it is switched on again.
-    if (!FollowSwitch(*deps_.config(), on, endpoint)) {
+    if (!FollowSwitch(*used, on, endpoint)) {
       next += wait;
       continue;
     }
     const auto last = wait;
-    wait = NextWait(SyncBatch(run), wait, interval);
-    if (wait > last) {
+    const BatchOutcome outcome = SyncBatch(run);
+    // Settings changed while the batch ran: its failures do not hold back the new ones.
+    wait = SameCentre(*used, *deps_.config()) ? NextWait(outcome, wait, interval) : interval;
+    // A wait may also grow after a delivery, when the interval was raised during a backoff.
+    if (outcome == BatchOutcome::kRetryLater && wait > last) {
       log::Printf("Sync: central server unavailable, next attempt in {}",
                   Duration::Milliseconds(wait.count()).String());
     }
-    next += wait;
-    auto now = Clock::now();
-    if (next < now) next += ((now - next) / wait) * wait;
+    next = NextTick(outcome, next, Clock::now(), wait);
   }
   done_.store(true);
 }
